The `Carry` helper in the position query tests books every carried position under manager M1, so no test using it can check how carries of two managers are told apart. Let a test choose the manager of a carry, with M1 staying the default. Add coverage that end-of-day queries by manager return that manager's carried quantity together with its day trades, and leave another manager's out.

`Carry` writes the literal "M1" into `ManagerID` whatever the test wants, and its comment states that all carries share one manager. A call such as `Carry("C3", 5, 100)` therefore always yields a carry of C3 under M1. With that helper, a manager filter on the end-of-day view can only select everything or nothing among the carries. A mistake that ignored the manager of a carried row, or took it from the wrong place, could pass unnoticed.

I add the manager as a last parameter of `Carry` with the default "M1". Existing calls keep their meaning: `Carry("C1", 2, 100)` still gives a carry under M1, while `Carry("C3", 5, 100, 2, "M2")` gives one under M2. The alternative is to overwrite `ManagerID` on the returned record, as `WithManager` does for trades. That helper takes a `TradeRecord`, though, so carries would need a second one, whereas `Carry` already sets the field and takes the other varying values as arguments. The comment has to change too, because the manager is no longer shared by all carries.

The new test books 2 for C1 under M1 and 5 for C3 under M2, then a day trade buying 1 for C3 under M2. Asking the end-of-day view for M2 with an empty client must give one row of 5 + 1 = 6, still showing C3 and M2. The same filter on the day view must give 1, which shows that the carry does not leak into it. Without the manager argument, the carry of 5 would sit under M1, so the M2 query could not reach 6.

The other manager matters just as much. Passing M1 in the client place merges that manager's clients, so the expected row has a net of 2, a blank client and M1 as its manager. If the 5 from M2 slipped in, the net would be 7 or more. Asking for client C3 under manager M1 must give no row, because both IDs have to match. Merging all clients with "Cumulative" gives 2 + 5 + 1 = 8, which confirms that the narrower queries leave out rows that really are stored. I also check `HasEODPositions("M2")` before and after the M2 carry: it must turn from false to true, since the carry's manager ID counts as well as its client ID.

I use different clients for the two managers on purpose. Whether two carries of one client under different managers stay in separate stored rows depends on the engine's position key. It probably includes the manager, but that would have to be checked separately, and this test does not need it. The engine itself stays as it is; the work is confined to the helper and the new test.

@@ -94,16 +94,17 @@
 
     // Makes a carried position of one side: a positive net is a buy, a negative one a sell.
     // Carry("C1", -2, 100) has SellQty 2, SellAmount 200 and NetAmount 200. All carries share
-    // contract, user, manager and product type, so the client alone decides whether two of them
-    // meet in one row.
-    NetPositionRecord Carry(const char* client, std::int32_t net, double price, std::int32_t recordNo = 1)
+    // contract, user and product type, and their manager is M1 unless a test names another. Under
+    // one manager the client alone decides whether two of them meet in one row.
+    NetPositionRecord Carry(const char* client, std::int32_t net, double price, std::int32_t recordNo = 1,
+                            const char* manager = "M1")
     {
         NetPositionRecord r = MakeEmptyPosition();
         r.RecordNo = recordNo;
         SetFieldText(r.Exchange, "NSECM");
         SetFieldText(r.SecurityID, "1000");
         SetFieldText(r.UserID, "U1");
-        SetFieldText(r.ManagerID, "M1");
+        SetFieldText(r.ManagerID, manager);
         SetFieldText(r.ClientID, client);
         r.ProductType = 2;
         r.Multiplier = 1;
@@ -245,6 +246,40 @@
     EXPECT_TRUE(engine.HasEODPositions("C1"));
     EXPECT_TRUE(engine.HasEODPositions("M1"));
     EXPECT_FALSE(engine.HasEODPositions("C2"));
+}
+
+TEST_F(PositionQueries, CarriesOfTwoManagersAreFilteredApart)
+{
+    engine.OnEOD(Carry("C1", 2, 100), false);
+    EXPECT_FALSE(engine.HasEODPositions("M2"));
+    engine.OnEOD(Carry("C3", 5, 100, 2, "M2"), false);
+    EXPECT_TRUE(engine.HasEODPositions("M2"));
+    engine.OnTrade(
+        WithManager(MakeTrade({.Side = 1, .Quantity = 1, .Price = 10, .Client = "C3", .Master = &master}), "M2"),
+        kViewDay);
+
+    // The carry and the day trade of M2 join, 5 + 1 = 6, while the day view holds the trade alone.
+    auto rows = Query(Filter("", "M2"), kViewEndOfDay);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NetQty, 6);
+    EXPECT_EQ(FieldText(rows[0].ClientID), "C3");
+    EXPECT_EQ(FieldText(rows[0].ManagerID), "M2");
+    rows = Query(Filter("", "M2"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NetQty, 1);
+
+    // M1 in the client place merges its own clients and takes nothing from M2.
+    rows = Query(Filter("M1", ""), kViewEndOfDay);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NetQty, 2);
+    EXPECT_EQ(FieldText(rows[0].ClientID), "");
+    EXPECT_EQ(FieldText(rows[0].ManagerID), "M1");
+    EXPECT_TRUE(Query(Filter("C3", "M1"), kViewEndOfDay).empty());
+
+    // Everybody merged: 2 + 5 + 1 = 8.
+    rows = Query(Filter("Cumulative", "All"), kViewEndOfDay);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NetQty, 8);
 }
 
 TEST_F(PositionQueries, AnAlternateSymbolMatchesOnTheListedExchangesOnly)
